The check, seen, apply and rollback handlers of the update API each spell out the same sequence: find the service, perhaps require the main computer, ask for one action, write the status. The rule that the 404 comes before the 403 is explained in one of the two handlers that depend on it. The hand-over handler also repeats its key matching for "path" and "token" inside its own loop. Please have the sequence and the matching rule stated once each, so that a later change cannot reach one copy and miss another. Answers must stay exactly as they are.

The four handlers updateCheck, updateSeen, updateApply and updateRollback differ in two things: which method of update::Service they call, and whether mainOnly has to pass first. Everything else is the same. Each one calls updatesOr404, returns when the pointer is null, calls the method and hands the service to writeUpdateStatus. The real content of each handler is therefore a method name and, for two of them, a restriction on the caller, but a reader has to compare four bodies to find that out.

The order inside that sequence matters. When there is no service, updatesOr404 has already written the 404, so mainOnly must not run and write a 403 as well. The present code gets this right through the short circuit in `!u || !mainOnly(r, w)`, but the comment that explains it stands in updateApply, while updateRollback relies on the same order without a word. I want that rule to live in one place, next to the code that enforces it.

I put the sequence into one helper, runUpdateStep, which takes a pointer to a member function of update::Service. CheckSoon, Seen, Apply and Rollback are all declared as non-overloaded, non-const members that take nothing and return void, so one pointer type fits all four and no cast is needed. A std::function or a template over a lambda would also work, but every call would then carry a small wrapper whose body only repeats the method name.

For the restriction I use a two-value enum, StepFrom, instead of a bool. A call that ends in `true, &update::Service::Apply` says nothing about what `true` means, whereas StepFrom::kMainComputer reads as the rule itself. The alternative is to leave mainOnly in updateApply and updateRollback ahead of a shared helper. That is wrong, because a request from another computer would then get the 403 even when no service exists, and the helper would never be reached to look for the service. The check has to sit between the lookup and the action, so the helper has to know about it. mainOnly itself keeps its condition, its code and its sentence.

Take an apply request from another computer while the server holds no update service. Today u is null, the condition in updateApply is true at `!u`, and the handler returns with only the 404 written. In runUpdateStep the `if (!u) return;` comes first, so the result is the same. With a service present, the same request reaches mainOnly, which writes the 403 "main_only" and returns false, and Apply is not called. A check or seen request passes StepFrom::kAnywhere, so mainOnly is never asked, just as today.

Exceptions need a moment of thought, because Apply and Rollback throw the fixed refusals as ConflictError, which the HTTP layer answers with 409. The helper calls the method before writeUpdateStatus and catches nothing, so such an error leaves the handler before any status is written, as it does now.

The hand-over has a smaller repetition of the same sort. Its loop skips values that are not strings, then lowers the key and compares it with "path", then lowers the same key again and compares it with "token", with two nearly identical assignments. I move the rule into handOverText, which returns the last string value whose key matches the given name in any letter case, or an empty string. updateLocal then reads as two named lookups. This walks the object twice instead of once, which does not matter for a body that carries a path and a token.

I do not replace the loop with a direct lookup such as `body.find("path")`. That would accept only the exact spelling and would lose the rule that a later matching key wins. For the body {"Path": "/a", "path": "/b", "token": 7}, the present loop first sets path to "/a", then overwrites it with "/b", and skips the number, so token stays empty. Two calls of handOverText give "/b" and an empty string as well. For a body that is an array, is_object is false, both results are empty, and the `path.empty()` test leads to the 400 "No program file given." as before. The comment above that test says path is "still" empty, which describes a variable filled by a loop, so I reword it slightly.

The names passed to handOverText have to be lower case, since only the key is lowered. Both calls pass literals that satisfy this, and I state the condition in the helper's comment so that a third field would not be added with capitals by mistake.

No handler signature changes, so the route table has nothing to follow. Tests should pin down the parts that a refactoring could disturb: apply and rollback without a service from another computer answer 404 and nothing more, the same calls with a service answer 403 "main_only", and a refusal thrown by the service still gives a 409. For the hand-over, a mixed-case key, two matching keys, a token that is not a string and a body that is not an object cover the lookup.

@@ -33,6 +33,34 @@
   return false;
 }
 
+// Where a request for a step of the service may come from.
+enum class StepFrom { kAnywhere, kMainComputer };
+
+// Asks the service for one step and answers with the status after it. An error the step throws
+// passes on before any status is written.
+void runUpdateStep(Server& s, const Request& r, ResponseWriter& w, StepFrom from,
+                   void (update::Service::*step)()) {
+  auto* u = updatesOr404(s, w);
+  // The order matters: without a service the 404 is the only answer, because mainOnly is not
+  // reached and cannot add its 403.
+  if (!u) return;
+  if (from == StepFrom::kMainComputer && !mainOnly(r, w)) return;
+  (u->*step)();
+  writeUpdateStatus(*u, r, w);
+}
+
+// The string a hand-over's body holds under name (given in lower case), or "". Keys match in any
+// letter case and values that are not strings are skipped. If two keys match, the later one wins.
+std::string handOverText(const core::Json& body, std::string_view name) {
+  std::string text;
+  if (!body.is_object()) return text;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (!it.value().is_string()) continue;
+    if (core::ToLower(it.key()) == name) text = it.value().get<std::string>();
+  }
+  return text;
+}
+
 }  // namespace
 
 void updateStatus(Server& s, Request& r, ResponseWriter& w) {
@@ -40,33 +68,19 @@
 }
 
 void updateCheck(Server& s, Request& r, ResponseWriter& w) {
-  auto* u = updatesOr404(s, w);
-  if (!u) return;
-  u->CheckSoon();
-  writeUpdateStatus(*u, r, w);
+  runUpdateStep(s, r, w, StepFrom::kAnywhere, &update::Service::CheckSoon);
 }
 
 void updateSeen(Server& s, Request& r, ResponseWriter& w) {
-  auto* u = updatesOr404(s, w);
-  if (!u) return;
-  u->Seen();
-  writeUpdateStatus(*u, r, w);
+  runUpdateStep(s, r, w, StepFrom::kAnywhere, &update::Service::Seen);
 }
 
 void updateApply(Server& s, Request& r, ResponseWriter& w) {
-  auto* u = updatesOr404(s, w);
-  // The order matters: without a service the 404 is the only answer, because mainOnly is not
-  // reached and cannot add its 403.
-  if (!u || !mainOnly(r, w)) return;
-  u->Apply();
-  writeUpdateStatus(*u, r, w);
+  runUpdateStep(s, r, w, StepFrom::kMainComputer, &update::Service::Apply);
 }
 
 void updateRollback(Server& s, Request& r, ResponseWriter& w) {
-  auto* u = updatesOr404(s, w);
-  if (!u || !mainOnly(r, w)) return;
-  u->Rollback();
-  writeUpdateStatus(*u, r, w);
+  runUpdateStep(s, r, w, StepFrom::kMainComputer, &update::Service::Rollback);
 }
 
 // The hand-over carries the release token of the file beside its path: the
@@ -79,18 +93,10 @@
     WriteDenied(w, 403, "not_allowed", "You are not allowed to do this. Ask the owner.");
     return;
   }
-  core::Json body = ReadJsonValue(r);
-  std::string path, token;
-  if (body.is_object()) {
-    for (auto it = body.begin(); it != body.end(); ++it) {
-      if (!it.value().is_string()) continue;
-      // Keys match in any letter case and values that are not strings are skipped. If two keys
-      // match, the later one wins.
-      if (core::ToLower(it.key()) == "path") path = it.value().get<std::string>();
-      if (core::ToLower(it.key()) == "token") token = it.value().get<std::string>();
-    }
-  }
-  // A body that is not an object also ends here, since path is still empty; a relative path is
+  const core::Json body = ReadJsonValue(r);
+  const std::string path = handOverText(body, "path");
+  const std::string token = handOverText(body, "token");
+  // A body that is not an object also ends here, since path is then empty; a relative path is
   // refused too.
   if (path.empty() || path.front() != '/') {
     WriteJson(w, 400, core::Json{{"error", "No program file given."}});
